When a file named in the settings cannot be used, the reason we give often hides the cause. A directory, a named pipe and a device all read "not a regular file". A socket reads "No such device or address". "file too large" gives neither the size nor the limit. A failed status query on an opened file is passed off as one of these, and a failed read is taken for a shrunken file. Please make the reason name what was found, both sizes or the system's error, keeping the present wording at its start. A read error should fail the load and leave no bytes.

The functions here return their reason through `*why`, and that text is what a person gets to see. The music settings dialog, for example, prints it after `cannot play "..."`. The name comes from a settings file, so it may point at anything, and the reason is often the only clue to what should be corrected. At present several different causes end in the same sentence, and some end in a wrong one.

In `OpenRegularFile`, one condition joins `fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both lead to "not a regular file". For a directory that is true but thin, because `st.st_mode` has already told us that it is a directory. For a failed `fstat` it is simply a guess: the call has set `errno`, and we discard it. `ReadRegularFile` repeats the pattern, so a failed `fstat` there is reported as "file too large", which would send the user off to shrink a file that may be small.

Sockets take another route. On Linux, `open` on a socket's name fails with `ENXIO`, so the `S_ISREG` check is never reached and the user gets the `strerror` text, "No such device or address". That text suggests that nothing exists at the path, although something does. A device node without a driver behind it fails with the same code. So for `ENXIO` alone I look the name up with `stat`, and if it is not a regular file I describe what it is. Every other `open` error keeps its `strerror` text, which already fits: a missing file should still say that it is missing.

That `stat` goes by name after `open` has failed, so the name could have changed in between. This is harmless, because the lookup only chooses a message: the function returns -1 either way, and no descriptor is handed out on the strength of it. If `stat` fails, or finds a regular file by then, the text for the saved `ENXIO` is used. I copy `errno` into a local first, since `stat` may overwrite it. I do not want to call `stat` before `open` instead, because the check that decides acceptance has to stay on the opened descriptor.

The kind of file is needed in two places, so it goes into one small helper in an unnamed namespace, `NotRegularReason`, which switches on `mode & S_IFMT`. Character and block devices share the wording "a device", because the difference does not help anyone who has to pick another file. A mode outside the listed kinds gives the plain "not a regular file". Each longer text begins with that same phrase, so a caller or test that looks for it at the start still finds it. One that compares the whole string would notice the difference, and that still has to be checked.

For the size limit I put both numbers into the text, in bytes. Rounding to megabytes reads more easily, but a file one byte over the limit would then appear to be exactly as large as the limit, which makes the refusal look like a mistake. The comparison itself stays as it is, including the odd case of a negative `st_size`, which is still refused and now shows the value that the system gave.

The read loop holds the one case where more than the text has to change. After the `EINTR` retry, `n <= 0` breaks out with a comment saying that the file shrank. That is right for 0, which means end of file, but a negative `n` is a real failure, such as an I/O error on a bad disk. Treating it as a shrunken file means that the caller carries on with whatever arrived before the error, and a picture decoder then probably complains about damaged data. I separate the two: a negative result sets the reason from `errno`, closes the descriptor, clears `bytes` and returns false. A result of 0 still breaks and keeps what is there.

The order of the calls matters in these error branches. `close` may change `errno`, so `strerror(errno)` has to run before `close(fd)`, whereas the branches that do not use `errno` can close first as they do today. Clearing `bytes` on a read error also matters, because the buffer has already been sized for the whole file, and a caller should not mistake it for content after a failure.

Two inputs show the difference. Opening `/tmp` gives -1 today with "not a regular file"; it will give -1 with "not a regular file but a directory". Reading a regular file of 5000 bytes with `maxBytes` 4096 gives false today with "file too large"; it will give false with "file too large (5000 bytes, the limit is 4096)". A file of exactly 4096 bytes passes the size check in both cases, because the comparison is a strict greater-than.

Callers need no adjustment, since the signatures and the meaning of the return values stay the same. The background dialog tests the result of `ReadRegularFile`, so a read error will take its existing failure branch. The dialogs may show somewhat longer text than before, but the additions are only a few words or two numbers.

Tests can create a directory, a FIFO and a bound socket in a temporary folder and pin the reason for each, and also check that a missing name still gives the text for `ENOENT`. The FIFO case should also confirm that the call returns without a writer. For sizes, one file at the limit and one a byte above it cover the boundary and both numbers. A read error is hard to provoke on an ordinary file system, so that branch probably needs an injected failure or careful review.

@@ -29,6 +29,30 @@
     return path.substr(0, end) + "...";
 }
 
+namespace {
+
+// Why a file of this mode is refused, with what it is instead where that is
+// known.
+std::string NotRegularReason(mode_t mode)
+{
+    const std::string reason = "not a regular file";
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return reason + " but a directory";
+    case S_IFIFO:
+        return reason + " but a named pipe";
+    case S_IFSOCK:
+        return reason + " but a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return reason + " but a device";
+    default:
+        return reason;
+    }
+}
+
+} // namespace
+
 int OpenRegularFile(const std::string& path, std::string* why)
 {
     if (path.empty()) {
@@ -38,13 +62,25 @@
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *why = std::strerror(errno);
+        const int error = errno;
+        // A socket, or a device without a driver, fails with ENXIO, whose text
+        // sounds as if nothing were there: say what the name stands for.
+        struct stat named {};
+        if (error == ENXIO && stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+            *why = NotRegularReason(named.st_mode);
+        else
+            *why = std::strerror(error);
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        *why = std::strerror(errno); // before close(), which may change errno
         close(fd);
-        *why = "not a regular file";
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        *why = NotRegularReason(st.st_mode);
         return -1;
     }
     // Reads from a regular file never block; the flag is dropped so that
@@ -63,9 +99,15 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    if (fstat(fd, &st) != 0) {
+        *why = std::strerror(errno);
         close(fd);
-        *why = "file too large";
+        return false;
+    }
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
+        close(fd);
+        *why = "file too large (" + std::to_string(st.st_size) + " bytes, the limit is " +
+               std::to_string(maxBytes) + ")";
         return false;
     }
     ResizeInHugePages(bytes, static_cast<std::size_t>(st.st_size));
@@ -74,7 +116,14 @@
         const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Part of a file is no stand-in for the whole of it.
+            *why = std::strerror(errno);
+            close(fd);
+            bytes->clear();
+            return false;
+        }
+        if (n == 0)
             break; // the file shrank while being read: keep what is there
         done += static_cast<std::size_t>(n);
     }
